Importing a results file can leave the store in a bad state. The copy goes straight to its final name, so an import that fails midway can leave a partial results file there, which is listed like any other and blocks a second try. An import also checks only the exact spelling: with "Week1.TGR" stored, "Week1.tgr" is accepted on a case-sensitive file system, and "Week1" then stands for two files. A results file should appear in the store only when its copy is complete, a failed import should leave its name free, and an import should be refused when lookup by name already finds a stored file.

Two separate weaknesses in importParticipantResultsListAtPath have the same effect: the store ends up holding something that the rest of the class cannot treat sensibly. One concerns how the file gets there, the other concerns which names count as taken.

The first is the copy. The import calls TGFileManager::copyFileDurably with the final destination as its target. That function is documented as possibly leaving the destination partly written when a step fails, and the failure branch here logs a warning and returns a null string without touching the destination. Suppose "/tmp/Week1.tgr" is imported and the disk fills up halfway. The caller gets null, but "Week1.tgr" may now sit in the results folder with half its content. When the user frees some space and tries again, QFileInfo::exists(destination) is true, so the import is refused because of its own debris.

Even a successful import has a window in which the name is there and the content is not. Archivist imports into this folder while AcuityLink goes through the stored results files to upload them, so a listing taken at that moment can include a file that is still being written.

The second weakness is the check for a taken name. The import asks only whether the exact destination exists, while pathForParticipantResultListName is more generous: when the exact name misses, it goes through the listed files and accepts one with the same complete base name, because the store also lists files whose extension is written in other letters. The two therefore disagree on what it means for a name to be in use.

Take a store holding only "Week1.TGR" on a case-sensitive file system, and an import of "/tmp/Week1.tgr". Today the destination is "Week1.tgr", the existence check is false, the copy is made and its path is returned. From then on the name "Week1" resolves to the new file, since the exact name "Week1.tgr" wins. If that file is deleted by name, "Week1" still resolves, now to the older "Week1.TGR". With the new check, the lookup misses "Week1.tgr" exactly, matches the base name "Week1", and answers the path of "Week1.TGR". The import logs that path in its existing warning and returns null.

The cause is that the lookup lives inside pathForParticipantResultListName, whose answer is no use for this question. It returns a path even when no stored file matches, so a non-null result doesn't prove that anything is there. I could have the import call it and then test the returned path for existence, but that spreads one decision over two steps that each caller has to remember. I prefer a file-local existingStoredPath that answers the path of the stored file, or null when there is none.

pathForParticipantResultListName then becomes a thin layer: it returns what existingStoredPath finds, and otherwise the path at which the file would be. That fallback has to stay, because its contract makes null mean an unusable name, and Archivist tests the result with isNull for that purpose. The order of the lookup also stays: exact name first, then the first listed file with an equal base name, compared case-sensitively. "week1.tgr" can therefore still be imported beside "Week1.TGR" where the file system keeps the two apart.

Copying out and deleting should ask the same question, so I move them to the same function. For copying, a name without a stored file now ends at the null check instead of at a failed open, and the result is false without a log entry either way. For deleting, an unusable name keeps its warning, and a usable name with no stored file still gives false silently. I split those two cases explicitly, since only the refusal of the name deserves the message.

For the copy itself, the simplest candidate is TGFileManager::copyFileReplacingAtomically, which puts a file in place only once it is complete. Its description says nothing about the content reaching the disk first, whereas copyFileDurably promises exactly that, and an import probably chose it for that reason. The QSaveFile route used for copying out would raise the same question, and both replace whatever is at the destination when they finish. I don't want to trade one guarantee for another.

So I keep copyFileDurably and change only its target: a staging file in the same folder, renamed to the destination after the copy has succeeded. The staging file is in the results folder so that the rename stays within one file system. QFile::rename also refuses to replace an existing file, which is an advantage here: if another program stores a file under that name between the check and the end of the copy, the import fails with Qt's reason instead of overwriting it.

The staging name needs some thought. Appending ".part" to the destination name is tempting, but a file name may use the whole 255 bytes that TGSafeName allows, and five more characters would make such an import fail where it can succeed today. A UUID without braces plus ".part" is always 41 characters, and two imports running at once don't share it. The extension also matters, because the store lists results files and markup files by extension, and "part" is neither "tgr" nor "markup", so an unfinished copy is not listed as either.

Both failure paths have to clean up. When copyFileDurably fails, its error text is passed on and the staging file is removed; if it never came into being, the remove does nothing. When the rename fails, I take the QFile's errorString before removing the staging file. The import's warning keeps its present form, "Could not import %1: %2", so the log only gains the rename as a possible reason. On success the returned path is still the destination in the results folder.

Tests should pin down the refusal first: write "Week1.TGR" into the store, import a "Week1.tgr" from elsewhere, and expect null, unchanged content in "Week1.TGR" and one listed file. Importing a path that doesn't exist should return null and leave the folder without new entries, and a proper import under that same name should then succeed. A plain successful import should yield the same content as the source and leave no ".part" file behind. One case for pathForParticipantResultListName should confirm that a usable name with no stored file still gives a non-null path.

@@ -1,7 +1,9 @@
 /*
  * Finds, copies, imports, exports and deletes results files in one folder on disk. A name from a
  * caller first goes through storedFileName, and a null result ends the operation before the folder
- * is looked at; otherwise the path built from it goes to Qt or TGFileManager for the file work. No
+ * is looked at; otherwise existingStoredPath looks for the stored file that the name stands for,
+ * and finding, copying, deleting and importing all go by its answer. Qt and TGFileManager do the
+ * file work; an imported file gets its name in the folder only once its copy is complete. No
  * state is kept between calls, so each lookup sees the folder as it is at that moment. Failure
  * shows in the return value: null, false or an empty map.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return fileName;
 }
 
+// The path of the stored file that a result of storedFileName stands for; null when the store
+// holds none, and for a null name.
+QString existingStoredPath(const QString &fileName)
+{
+    if (fileName.isNull())
+        return QString();
+    const QDir directory(TGResultsFileManager::resultsDirectory());
+    if (directory.exists(fileName))
+        return directory.filePath(fileName);
+    // The store also lists files whose extension is written in other letters. For "Week1.tgr" with
+    // only "Week1.TGR" in the listing, the exact name misses and the base name "Week1" matches
+    // here. Base names are compared case-sensitively, and the first match wins.
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    for (const QString &path : TGResultsFileManager::participantResultListPaths()) {
+        if (QFileInfo(path).completeBaseName() == baseName)
+            return path;
+    }
+    return QString();
+}
+
+// Copies the file at path to destination, a free name in the store. The copy is made under a
+// staging name in the same folder and renamed when it is complete and on the disk, so the
+// destination never holds part of a file. False, with the reason in *error, when a step fails; the
+// staging file is removed then.
+bool copyIntoStore(const QString &path, const QString &destination, QString *error)
+{
+    // The staging name isn't built from the destination's, which may already be as long as the file
+    // system allows. Its extension keeps it out of the lists of results and markup files.
+    const QString stagingName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    const QString stagingPath = QFileInfo(destination).dir().filePath(stagingName);
+    if (!TGFileManager::copyFileDurably(path, stagingPath, error)) {
+        QFile::remove(stagingPath);
+        return false;
+    }
+    // rename doesn't replace an existing file, so a file that another program has stored under this
+    // name in the meantime is kept and the import fails.
+    QFile staged(stagingPath);
+    if (!staged.rename(destination)) {
+        *error = staged.errorString();
+        QFile::remove(stagingPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TGResultsFileManager::resultsDirectory()
@@ -56,21 +104,12 @@
     const QString fileName = storedFileName(name);
     if (fileName.isNull())
         return QString();
-    const QDir directory(resultsDirectory());
-    if (!directory.exists(fileName)) {
-        // The store also lists files whose extension is written in other letters.
-        const QString baseName = QFileInfo(fileName).completeBaseName();
-        // For "Week1" with only "Week1.TGR" in the listing, the exact name misses and the base
-        // name "Week1" matches here. Base names are compared case-sensitively, and the first match
-        // wins.
-        for (const QString &path : participantResultListPaths()) {
-            if (QFileInfo(path).completeBaseName() == baseName)
-                return path;
-        }
-    }
-    // Also reached when no stored file matches, so a non-null path doesn't prove that the file
-    // exists; callers learn that when they open or remove it.
-    return directory.filePath(fileName);
+    const QString storedPath = existingStoredPath(fileName);
+    if (!storedPath.isNull())
+        return storedPath;
+    // No stored file matches: the answer is where the file would be. A non-null path therefore
+    // doesn't prove that the file exists; callers learn that when they open it.
+    return QDir(resultsDirectory()).filePath(fileName);
 }
 
 std::unique_ptr<TGXMLDocument> TGResultsFileManager::participantResultListDocumentAtPath(
@@ -82,7 +121,8 @@
 bool TGResultsFileManager::copyExistingParticipantResultsListNamedToDestination(
     const QString &name, const QString &destination)
 {
-    const QString source = pathForParticipantResultListName(name);
+    // Null for an unusable name as well as for a name without a stored file.
+    const QString source = existingStoredPath(storedFileName(name));
     if (source.isNull() || destination.isEmpty())
         return false;
     QFile input(source);
@@ -111,13 +151,14 @@
 
 bool TGResultsFileManager::deleteParticipantResultsListNamed(const QString &name)
 {
-    const QString path = pathForParticipantResultListName(name);
-    if (path.isNull()) {
+    const QString fileName = storedFileName(name);
+    if (fileName.isNull()) {
         qCWarning(lcScorebook) << "Refused to delete a results file by an unusable name:" << name;
         return false;
     }
-    // The path may name no file; remove then returns false, without a log entry.
-    return QFile::remove(path);
+    // A usable name without a stored file gives false, without a log entry.
+    const QString path = existingStoredPath(fileName);
+    return !path.isNull() && QFile::remove(path);
 }
 
 QMap<QString, QString> TGResultsFileManager::activityAttributesForResultsFileAtPath(const QString &path)
@@ -169,13 +210,16 @@
     const QString fileName = storedFileName(QFileInfo(path).fileName());
     if (fileName.isNull())
         return QString();
+    // The name is taken when a lookup by it would find a stored file, so "Week1.tgr" isn't imported
+    // beside "Week1.TGR": the name "Week1" would then stand for two files.
+    const QString takenPath = existingStoredPath(fileName);
+    if (!takenPath.isNull()) {
+        qCWarning(lcScorebook) << "Did not import" << path << "over the stored file" << takenPath;
+        return QString();
+    }
     const QString destination = QDir(resultsDirectory()).filePath(fileName);
-    if (QFileInfo::exists(destination)) {
-        qCWarning(lcScorebook) << "Did not import" << path << "over the stored file" << destination;
-        return QString();
-    }
-    QString error;
-    if (!TGFileManager::copyFileDurably(path, destination, &error)) {
+    QString error;
+    if (!copyIntoStore(path, destination, &error)) {
         qCWarning(lcScorebook).noquote() << QStringLiteral("Could not import %1: %2").arg(path, error);
         return QString();
     }
